The recording host in the section tests can only be in a special level by being in fever, so a black-hole level on its own cannot be played out there. Make that possible, and check that a section change leaves a black-hole level's speed alone and that the section speed returns afterwards. Also pin down what special levels do to course records: a spliced level moves its section's end, an end is stored only for a recorded course, and a course cut away is forgotten, including by the next draw. Mistakes here would show up as wrong speeds or early section changes.

The test host overrides IsInFever with its fever flag and leaves IsInSpecialLevel to CourseSectionsHost, whose default simply returns IsInFever(). The comment above the flag says as much. The interface, however, describes a special level as a fever or a black-hole level, each setting its own speed, which sections leave alone. With one flag behind both answers, the tests can set up a fever, but never a black-hole level without one.

That matters because the fever check cannot tell the two queries apart. At camera 3001.0 with fever on, the host's speed stays at 1000 and the section events are 2 and 3. Section code that asked IsInFever where it should ask IsInSpecialLevel would give exactly the same result, and in a real black-hole level it would overwrite that level's speed. The cause is the host, not the assertion, so the host has to change first.

I give the host a second flag, blackHole, and override IsInSpecialLevel to return fever || blackHole. IsInFever still follows fever alone. A test that sets only fever gets the same two answers as before, and a test that sets neither gets false from both. The alternative is a separate host subclass for black-hole levels, but a plain public flag matches how this host already exposes its state, and it lets one test switch the level on and off mid-run. The comment on fever becomes misleading once the base class no longer gives the answer, so I reword it.

The speed check continues the existing fever scenario, because the run is already in section 3 there. I record course 3 with its end at 4000, turn fever off and blackHole on, and set the host's speed to 1100. With the camera at 4001.0, section 4 has to be announced while the speed stays at 1100. Under the present host the same camera move without fever is an ordinary section change, so the speed would become 830, the last section's table speed. Using 1100 instead of the earlier 1000 also keeps a leftover value from passing for a correct one.

A check that a speed does not change can also pass when section speeds have stopped working altogether. For that reason I add one more move after the black-hole level. Course 4 ends at 5000, blackHole goes off, and the camera at 5001.0 has to announce section 5 and bring the speed to 830. Together the two moves show that the special level suspends the section speed only while it runs.

The other effect of a special level is on course records. According to the declarations of CourseSections, a level spliced after a course lengthens it through SetCourseEnd, and its section then ends at the new position. I test this through the camera as well as through GetCourseEnd, since a stored value that CheckAndUpdateLevel ignored would be of no use. Course 0 is recorded with its end at 1000 and then moved to 2500. A camera at 1500.0 is past the first end but inside the spliced level, so the section stays 0 and nothing is announced. At 2500.5 section 1 is announced and the speed is 760.

SetCourseEnd is also documented to change only a recorded course, and there are two ways to have no record. The course may never have been loaded, or it may have been loaded and then erased. I call SetCourseEnd(1, 4000) in both situations and expect GetCourseEnd to return false each time, because an end without a name would be half a record. Recording course 1 again with 3800 then has to give 3800, which shows that neither the erased 3500 nor the refused 4000 survives.

Erasing has a consequence for the draw too. The loop in the draw test records A or B at index 0 and expects index 1 to avoid that name. It finishes with B recorded, so a name that outlived EraseCourse would keep B out of every later draw. After erasing, I expect an empty name for index 0 and collect 50 draws from index 1, which have to contain both A and B. This belongs in the draw test, because the loop just above it shows the avoidance that the erasure must lift.

Chance needs care in that part. With equal weights and nothing to avoid, 50 draws miss one of the two names with a probability of about 1 in 2^49, the same order as the loop above already accepts. Asserting a particular sequence would be worse, since it would depend on the platform's rand().

I keep to results that the declarations promise. I do not check what GetCourseEnd leaves in endX when it returns false, because its contract only mentions the return value. I also leave GetLastLoadedIndex out of the erasure checks, as the description of EraseCourse speaks of the records and not of that index. Everything stays inside the tests, so no production behaviour changes.

@@ -56,6 +56,8 @@
     }
     void AddSceneLevel(const std::string& name) override { loaded.push_back(name); }
     bool IsInFever() const override { return fever; }
+    // Answered apart from IsInFever, since a black-hole level is special without being a fever.
+    bool IsInSpecialLevel() const override { return fever || blackHole; }
 
     size_t Count(int32_t id) const {
         return static_cast<size_t>(std::count(events.begin(), events.end(), id));
@@ -71,8 +73,9 @@
     std::vector<uint32_t> speedLines;
     std::vector<int32_t> sectionEvents;
     std::vector<std::string> loaded;
-    // Also switches IsInSpecialLevel, which the base class answers with IsInFever.
+    // Either flag switches IsInSpecialLevel on; IsInFever follows fever alone.
     bool fever = false;
+    bool blackHole = false;
 };
 
 } // namespace
@@ -135,6 +138,15 @@
         sections.RecordCourse(0, i % 2 == 0 ? "A" : "B", 1000);
         EXPECT_NE(sections.GenerateCurrentLevelName(1, 0.0f), i % 2 == 0 ? "A" : "B");
     }
+    // The loop leaves "B" recorded at index 0. Once that course is cut away there is no name to
+    // avoid, so both come up again.
+    sections.EraseCourse(0);
+    EXPECT_EQ(sections.GetCourseName(0), "");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 50; ++i) {
+        drawn.insert(sections.GenerateCurrentLevelName(1, 0.0f));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"A", "B"}));
     // Index 2 is the last section, so its name comes from the list made by LoadAllSceneData and
     // not from a weighted draw.
     sections.RecordCourse(1, "A", 2000);
@@ -289,6 +301,20 @@
     sections.CheckAndUpdateLevel(3001.0f, false);
     EXPECT_EQ(host.sectionEvents, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(host.speed, 1000u);
+    // A black-hole level keeps its own speed in the same way, with no fever running.
+    sections.RecordCourse(3, "C_2", 4000);
+    host.fever = false;
+    host.blackHole = true;
+    host.speed = 1100;
+    sections.CheckAndUpdateLevel(4001.0f, false);
+    EXPECT_EQ(host.sectionEvents, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(host.speed, 1100u);
+    // Once neither runs, the next section sets its speed again.
+    sections.RecordCourse(4, "C_2", 5000);
+    host.blackHole = false;
+    sections.CheckAndUpdateLevel(5001.0f, false);
+    EXPECT_EQ(host.sectionEvents, (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(host.speed, 830u);
 }
 
 TEST(CourseSectionsTest, ThemeSwitchAtTheThirdBackgroundChangeCourse) {
@@ -306,6 +332,42 @@
         sections.GenerateCurrentLevelName(i, starts[i]);
     }
     EXPECT_EQ(host.themeX, (std::vector<uint32_t>{3000u}));
+}
+
+TEST(CourseSectionsTest, SplicedLevelMovesTheSectionEnd) {
+    Host host;
+    host.table.Add({"C_0", "1", 700});
+    host.table.Add({"C_1", "1", 760});
+    CourseSections sections(host);
+    sections.SetStartLevel(0, 0);
+    sections.RecordCourse(0, "C_0", 1000);
+    sections.SetCourseEnd(0, 2500);
+    uint32_t endX = 0;
+    ASSERT_TRUE(sections.GetCourseEnd(0, endX));
+    EXPECT_EQ(endX, 2500u);
+    EXPECT_EQ(sections.GetCourseName(0), "C_0");
+    // 1500 is past the end first recorded but still inside the spliced level.
+    sections.CheckAndUpdateLevel(1500.0f, false);
+    EXPECT_EQ(sections.GetCurSection(), 0);
+    EXPECT_TRUE(host.sectionEvents.empty());
+    sections.CheckAndUpdateLevel(2500.5f, false);
+    EXPECT_EQ(sections.GetCurSection(), 1);
+    EXPECT_EQ(host.sectionEvents, (std::vector<int32_t>{1}));
+    EXPECT_EQ(host.speed, 760u);
+
+    // A new end makes no record of its own, neither for a course that was never loaded nor for
+    // one that was cut away.
+    sections.SetCourseEnd(1, 4000);
+    EXPECT_FALSE(sections.GetCourseEnd(1, endX));
+    sections.RecordCourse(1, "C_1", 3500);
+    sections.EraseCourse(1);
+    sections.SetCourseEnd(1, 4000);
+    EXPECT_FALSE(sections.GetCourseEnd(1, endX));
+    EXPECT_EQ(sections.GetCourseName(1), "");
+    // The course drawn in its place is recorded afresh.
+    sections.RecordCourse(1, "C_1", 3800);
+    ASSERT_TRUE(sections.GetCourseEnd(1, endX));
+    EXPECT_EQ(endX, 3800u);
 }
 
 TEST(CourseSectionsTest, EmptyTablesAndSectionsDrawNothing) {
